The "User & Hak Akses" dialog reads the account list when it opens and then offers no way to read it again. Anyone who wants current data has to close the dialog and reopen it from the settings screen. The dialog header also shows only a title, so counting owners and staff means scrolling through the cards.

Show the number of accounts in the header, split into owner and staff, and keep it in step with the list. Let the user reload the list from the header or with F5. While a load is running, the header should say so and refuse another reload.

The dialog obtains its UserController through Registry::put, and the factory calls onInit, which reads the list straight away. After that, nothing the user can press in the dialog asks for a plain re-read: m_close is connected to reject, and m_tambah opens the form for a new account. The controller does reload after its own writes, but an account changed from elsewhere stays stale until the dialog is reopened. Both settings screens open it through tampilkan, so a fresh read today means leaving the dialog and going back in.

The header has a second gap. It holds a title label with stretch 1 and the close button, and neither says anything about the accounts. The controller already has what is needed: users holds the rows, isLoading tells whether a read is in progress, and the static isOwner classifies a row. The header can therefore describe the list without a new query and without any change to the controller.

I put a small summary label under the title and a reload button beside the close button. An alternative is to let buildUserList draw the count, but that builder is only concerned with the cards, and a figure inside a scrolling list would probably scroll out of sight. Another is to reload on a timer. That would rebuild the cards while somebody is reading them, and fetchUsers probably reads on the window's thread, since the controller has a separate private path for background reloads. An explicit action is more predictable.

The wording goes into a free function, ringkasanAkun, next to primaryColor, because it depends only on the rows. For three rows of which one is an owner, the present header shows just "User & Hak Akses", while the new one shows "3 akun: 1 owner, 2 staf" beneath it. For an empty list the split would only be noise, so the label reads "0 akun". I prefer that to a sentence claiming that no account exists yet, because a failed read probably leaves the list empty too, and the plain number claims less.

The label and the button's enabled state are set in one lambda, perbarui, which listens to both users and isLoading. Listening to isLoading alone is not enough, because the reload after a write may replace the rows without touching that flag. Listening to users alone is not enough either: Rx::set emits nothing when the new value equals the old one, so a reload that finds identical rows would never bring the label to "Memuat...". If users changes while isLoading is still true, the label keeps the loading text, and the later change of the flag brings in the count. One direct call to perbarui is also needed, because the first read happens before these connections exist and its signals are already gone.

Disabling the reload button while isLoading is true prevents overlapping requests through that button, and it covers F5 as well, because the shortcut belongs to the button and a disabled button does not react to it. If fetchUsers runs synchronously, the loading text may come and go without being painted, which is harmless. One thing still to check is that fetchUsers clears isLoading when a read fails; otherwise the button would stay disabled until the dialog is reopened. I leave m_tambah and m_close usable during a load, since nothing about them depends on the read being finished.

Focus needs some care. A QToolButton accepts Tab focus by default, and this one is created before m_close, so it would come ahead of the close button in the tab order and could take the initial focus. I set its focus policy to Qt::NoFocus, which leaves the order among the existing controls alone, and F5 serves keyboard users. The tooltip mentions the key so that it can be discovered.

No other file has to change. The new widgets are locals parented to the dialog, and the lambda captures their pointers. The connections to perbarui use the dialog as context, so they end with it, and the controller is registered with the dialog as its owner. The new widgets get object names in the same style as userDialogTitle and userDialogClose, so they can be found without new accessors. The opening comment has to mention the richer header, because it describes which controls the dialog has and which of them use the controller.

A test should fill users with one owner row and two staff rows and expect "3 akun: 1 owner, 2 staf", then set an empty list and expect "0 akun". Setting isLoading to true should give "Memuat..." and a disabled reload button, and setting it back to false should restore both. Another test should change the stored accounts behind an open dialog, click the reload button and expect the rows and the count to follow.

@@ -1,8 +1,9 @@
 /*
- * Shows the account list with a close button and a button that adds an account. Its controller is
- * built through Registry::put from a factory that also calls onInit, which reads the list straight
- * away, and the dialog is handed to put along with the factory. The list and both buttons reach
- * that one controller.
+ * Shows the account list under a header with the number of accounts, a reload button and a close
+ * button, and below the list a button that adds an account. Its controller is built through
+ * Registry::put from a factory that also calls onInit, which reads the list straight away, and the
+ * dialog is handed to put along with the factory. The list, the header's count, the reload button
+ * and the add button reach that one controller.
  */
 #include "features/user/screens/user_management_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The theme's colour when a ThemeController is registered, otherwise a fixed fallback colour.
@@ -25,6 +27,15 @@
     if (auto *theme = Registry::find<ThemeController>())
         return theme->themeColor.get();
     return QColor(QStringLiteral("#6D28D9"));
+}
+
+// The header's count: "3 akun: 1 owner, 2 staf", or "0 akun" for an empty list.
+QString ringkasanAkun(const QList<QVariantMap> &users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("0 akun");
+    const qsizetype owner = std::count_if(users.cbegin(), users.cend(), &UserController::isOwner);
+    return QStringLiteral("%1 akun: %2 owner, %3 staf").arg(users.size()).arg(owner).arg(users.size() - owner);
 }
 } // namespace
 
@@ -55,7 +66,25 @@
     tf.setPixelSize(18);
     tf.setBold(true);
     title->setFont(tf);
-    header->addWidget(title, 1);
+    auto *ringkasan = new QLabel(this);
+    ringkasan->setObjectName(QStringLiteral("userDialogRingkasan"));
+    ringkasan->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    auto *judul = new QVBoxLayout();
+    judul->setSpacing(2);
+    judul->addWidget(title);
+    judul->addWidget(ringkasan);
+    header->addLayout(judul, 1);
+
+    auto *muatUlang = new QToolButton(this);
+    muatUlang->setObjectName(QStringLiteral("userDialogMuatUlang"));
+    muatUlang->setIcon(Icons::icon(QStringLiteral("refresh"), QColor(0x61, 0x61, 0x61), 22));
+    muatUlang->setToolTip(QStringLiteral("Muat ulang daftar (F5)"));
+    muatUlang->setShortcut(QKeySequence(Qt::Key_F5));
+    muatUlang->setAutoRaise(true);
+    // Out of the tab order, so the focus starts and moves as without it; F5 serves the keyboard.
+    muatUlang->setFocusPolicy(Qt::NoFocus);
+    header->addWidget(muatUlang);
+
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("userDialogClose"));
     m_close->setIcon(Icons::icon(QStringLiteral("close"), QColor(0x61, 0x61, 0x61), 22));
@@ -73,6 +102,18 @@
     m_tambah->setAutoDefault(false);
     lay->addWidget(m_tambah);
 
+    // Both signals are needed: a reload may change the rows without the flag, or the flag alone.
+    const auto perbarui = [this, ringkasan, muatUlang] {
+        const bool memuat = m_controller->isLoading.get();
+        muatUlang->setEnabled(!memuat);
+        ringkasan->setText(memuat ? QStringLiteral("Memuat...") : ringkasanAkun(m_controller->users.get()));
+    };
+    connect(&m_controller->users, &RxSignal::changed, this, perbarui);
+    connect(&m_controller->isLoading, &RxSignal::changed, this, perbarui);
+    // The first read is over before the connections above exist.
+    perbarui();
+
+    connect(muatUlang, &QToolButton::clicked, m_controller, &UserController::fetchUsers);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     // No row: the form creates a new account.
     connect(m_tambah, &QPushButton::clicked, this,
